The store edit tests that repeat one scenario many times, the failed-rename test and the stopped-process test, build the same store again for each repetition. Every build generates the games and commits them to the disk, so most of the work goes into preparation that never differs. Listing the games' years also goes back to the index file for each game separately.

Please make these tests do that preparation once and make the year listing cheaper. Each repetition must still start from an untouched store in its own folder, and no existing check may be dropped or weakened.

The expensive part of these tests is preparation, not the deletion or the swap under test. In the failed-rename test, the loop over `failing` runs from 1 to 8, and each pass calls `NewFolder()` and then `Make(StoreKind::Extended, 5, 5)`. The stopped-process test is heavier: for each `change` it builds a store for the counting run, and then builds another one for every `stopAt` up to `counting.steps`.

A build is costly because `Make` goes through the real writing path. It creates the store files and commits the games once, and a commit of the appender writes a journal, puts the records on the disk and writes the header count last. That is right for a store that must survive a crash, but it is wasted on a starting state that the test has already produced a moment ago.

The arguments to `Make` never change within either test. The rename test always uses 5 games with every fifth one long, and the stopped-process test always uses 6 games with the same spacing. The stopped-process test already depends on these stores being equal, because it computes `before` from the store of the counting run and compares it with what is found in stores built later. Building once therefore takes away no variety that the test relies on.

I want to keep the bytes of the finished store and write them into a fresh folder for each repetition. `Snapshot` already returns the bytes of every file in the folder by name, so the saved state only needs the store's kind and game count beside that map. `Save` collects the three, and `Restore` calls `NewFolder`, writes the files and points `store` at the new `d.idx`.

Another way would be to keep one folder and undo each change in place. I reject that because a failed rename may leave temporaries ending in `$` beside the store, and a stopped process can leave a journal. Cleaning those up would make one repetition depend on how the previous one ended. A new folder for each repetition keeps the isolation the tests have today.

Copying from a template folder on the disk would work too, but the rename test needs the old bytes in memory anyway to compare every file afterwards. With the saved map, the state that is written out and the state that is expected are the same object, so the `Snapshot` taken in each pass goes away as well. The comparison itself stays: each saved file must have the same bytes after the failure, and any additional file must have a name ending in `$`.

`Restore` uses a plain `std::ofstream` in binary mode. The copies do not need to be synced, because they are read back through the same running system and the simulated stop is an exception, not a loss of power. The operation under test still does its own syncing through the hooks it is given, so the number of steps that `counting` sees belongs to the deletion or the swap and not to the preparation.

A restore that fails quietly would be worse than a slow test, because a later check would then blame the store code. `Restore` therefore closes each stream and asserts that it is still good, naming the file. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test ends there. Empty files matter too: a stream that is opened and given zero bytes still creates its file, so an empty store file reappears as an empty file.

The count has to be restored together with the files. After a successful deletion `store.recordCount` is lower than it was, and the rename test expects it to be 5 after a failed one. `Restore` assigns a whole new `GameStore` built from the saved kind and count, so nothing from the previous repetition remains in it. The callbacks in the stopped-process test capture the fixture's `store` by reference, and they pick up the new folder without any change.

In numbers, the rename test now calls `Make` 8 times with 5 games each, which is 40 games generated and 8 commits. With the saved store it is 5 games and 1 commit, followed by 8 restores. For the stopped-process test, suppose both changes take 3 steps, the lowest number its assertion accepts. Today that means 4 builds for each change, 8 builds and 48 games in total; afterwards it is 1 build of 6 games and 8 restores. The saving grows with the number of steps, since every step costs a build at present.

The state before the change can also be read once. `before` is computed inside the loop over the two changes today, although both start from the same store. I move it in front of the loop, while `after` stays inside because the deletion and the swap end in different states. The check that the two differ, and the check that a reopened store holds one or the other, keep their meaning.

`Years` has a smaller version of the same waste. It reads the count and then calls `ReadIndexRecord` for each game, and the free functions of the store open what they need and close it again on every call. For the 9 games left after the marked deletion, that is 9 separate record reads. `StoreReader` would keep the files open, but it holds all six record files of a store, which is too much for a list of 4 years. `OpenIndexReader` opens only the index file and skips the header, so one block of `count` records is enough.

That form needs two details. A count of 0 returns an empty list before a reader with an empty block is opened. If the index file held fewer records than the header claims, the present loop would add a 0 for each missing record, while the block gives a shorter list. Either result fails a comparison with the expected years, and the shorter list also fails a check of the size alone, so no check becomes weaker.

The helpers deserve a test of their own, since two important tests now rest on them. It should cover both kinds of store, delete a game, restore, and find the saved bytes, kind, count and years again. With 4 games, deleting game 2 must give 1901, 1903 and 1904, and the restore must bring back 1901 to 1904. Doing this twice shows that a change to a restored store does not leak into the saved one. For the extended kind, record 2 must again have opening comment 1002.

@@ -2,6 +2,7 @@
 // and changing the marked games' header fields.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 
 #include <map>
@@ -27,6 +28,10 @@
 // on move 1. An extended store also gets a detail record with opening comment 1000+i. Snapshot
 // records the bytes of every file in the folder, and Years lists each game's year by reading the
 // count from the store.
+//
+// Make generates its games and commits them to the disk, which is slow. A test that needs the same
+// store many times makes it once, keeps it with Save and gets an untouched copy in a fresh folder
+// from each Restore.
 class StoreEditTest : public ::testing::Test {
 protected:
     void Make(StoreKind kind, int games, int longEvery = 0) {
@@ -77,10 +82,14 @@
         // The count comes from the store's files rather than recordCount, so Years shows what a
         // reader would find.
         ReadGameCount(store, count);
-        for (std::uint32_t k = 1; k <= count; ++k) {
-            IndexRecord r;
-            ReadIndexRecord(store, k, r);
-            years.push_back(r.year());
+        // The index file is opened once and its records are read as one block. A file with fewer
+        // records than the count gives a shorter list.
+        RecordBlockReader reader;
+        if (count == 0 || !OpenIndexReader(store, reader, count)) return years;
+        const std::uint8_t* records = nullptr;
+        const std::size_t held = reader.Next(records);
+        for (std::size_t i = 0; i < held; ++i) {
+            years.push_back(IndexRecord::FromBytes(records + i * kIndexRecordSize).year());
         }
         return years;
     }
@@ -88,6 +97,25 @@
     void NewFolder() {
         folder_ = std::make_unique<TempFolder>();
         dir = folder_->path();
+    }
+    // A store kept in memory: the bytes of its files by name, and what GameStore knows of it.
+    struct SavedStore {
+        StoreKind kind = StoreKind::Classic;
+        std::uint32_t count = 0;
+        std::map<std::string, Bytes> files;
+    };
+    SavedStore Save() const { return {store.kind, store.recordCount, Snapshot()}; }
+    // Writes the saved files into a fresh folder and makes them the current store. The copies are
+    // not synced: only this process reads them.
+    void Restore(const SavedStore& saved) {
+        NewFolder();
+        for (const auto& [name, bytes] : saved.files) {
+            std::ofstream out(dir / name, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            out.close();
+            ASSERT_TRUE(out.good()) << name;
+        }
+        store = GameStore(dir / "d.idx", saved.kind, saved.count);
     }
     // folder_ is declared before dir, so it is already made when dir's initializer reads its path.
     std::unique_ptr<TempFolder> folder_ = std::make_unique<TempFolder>();
@@ -187,6 +215,34 @@
     ASSERT_EQ(prompter.texts(), std::vector<std::string>{BrokenStoreMessage(dir / "d.idx")});
 }
 
+TEST_F(StoreEditTest, ARestoredStoreIsTheSavedOneAfterAnyChange) {
+    for (StoreKind kind : {StoreKind::Classic, StoreKind::Extended}) {
+        SCOPED_TRACE(kind == StoreKind::Extended ? "extended" : "classic");
+        NewFolder();
+        Make(kind, 4);
+        const SavedStore saved = Save();
+        // The second round changes a restored store, which must not reach the saved one.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(DeleteGames(store, 2, {}, 0, prompter), 1u);
+            EXPECT_EQ(Years(), (std::vector<int>{1901, 1903, 1904}));
+            EXPECT_NE(Snapshot(), saved.files);
+
+            ASSERT_NO_FATAL_FAILURE(Restore(saved));
+            EXPECT_EQ(Snapshot(), saved.files);
+            EXPECT_EQ(store.kind, kind);
+            EXPECT_EQ(store.recordCount, 4u);
+            EXPECT_EQ(Years(), (std::vector<int>{1901, 1902, 1903, 1904}));
+        }
+        if (kind == StoreKind::Extended) {
+            DetailRecord d;
+            ReadDetailRecord(store, 2, d, prompter);
+            EXPECT_EQ(d.openingCommentNumber(), 1002);
+        }
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 // Fails the n-th rename (1-based) or every removal.
 class FailingFileSystem : public FileSystemHooks {
 public:
@@ -202,11 +258,15 @@
 };
 
 TEST_F(StoreEditTest, AFailedRenameHalfWayLeavesTheOldStoreReadable) {
+    // Game 5 is the long one, with overflow number 1, and it is the game deleted below. The store
+    // is made once, and every failing rename starts from a copy of it.
+    Make(StoreKind::Extended, 5, 5);
+    const SavedStore saved = Save();
     // Renames in order: .ipx aside, .ip$ in, .kpf aside, .kp$ in, .idx aside, .id$ in, .kif
     // aside, .ki$ in.
     for (int failing = 1; failing <= 8; ++failing) {
         SCOPED_TRACE(failing);
-        NewFolder();
+        ASSERT_NO_FATAL_FAILURE(Restore(saved));
         // Failing a rename that moves a store file aside gives DeleteError with that file's path.
         // Failing one that moves its temporary in gives RenameError with the number shown for that
         // file.
@@ -218,9 +278,6 @@
         };
         // The prompter is shared across iterations, so earlier messages are cleared.
         prompter.shown.clear();
-        // Game 5 is the long one, with overflow number 1, and it is the game deleted below.
-        Make(StoreKind::Extended, 5, 5);
-        const auto before = Snapshot();
         int releases = 0;
         FailingFileSystem fs(failing);
         DeleteOptions options;
@@ -232,9 +289,9 @@
         auto after = Snapshot();
         // Every file present before must hold the same bytes, and a new file is allowed only if
         // its name ends in '$'.
-        for (const auto& [name, bytes] : before) EXPECT_EQ(after[name], bytes) << name;
+        for (const auto& [name, bytes] : saved.files) EXPECT_EQ(after[name], bytes) << name;
         for (const auto& [name, bytes] : after) {
-            EXPECT_TRUE(before.count(name) || name.back() == '$') << name;
+            EXPECT_TRUE(saved.files.count(name) || name.back() == '$') << name;
         }
         EXPECT_EQ(releases, 0) << "no comment is released for a game that stays";
         EXPECT_EQ(store.recordCount, 5u);
@@ -261,27 +318,29 @@
         return DeleteGames(store, 0, marked, 2, prompter, options);
     };
     const auto swap = [&](FileSystemHooks& fs) { return SwapGames(store, 1, 5, fs) ? 1u : 0u; };
+    // The store is made once. Both counting runs and every stop point start from a copy of it, so
+    // the state before is the same for all of them.
+    Make(StoreKind::Extended, 6, 5);
+    const SavedStore saved = Save();
+    const std::vector<std::string> before = testing::StoredGames(store);
     // The deletion and the swap both go through the same counting run and the same stop-anywhere
     // loop.
     for (const auto& change : {std::function<std::uint32_t(FileSystemHooks&)>(deleteTwo),
                                std::function<std::uint32_t(FileSystemHooks&)>(swap)}) {
-        NewFolder();
-        Make(StoreKind::Extended, 6, 5);
-        // A counting run on one store gives the expected after-state, and it must differ from the
+        ASSERT_NO_FATAL_FAILURE(Restore(saved));
+        // A counting run on one copy gives the expected after-state, and it must differ from the
         // state before.
-        const std::vector<std::string> before = testing::StoredGames(store);
         testing::StoppingFiles counting;
         ASSERT_GE(change(counting), 1u);
         const std::vector<std::string> after = testing::StoredGames(store);
         ASSERT_NE(after, before);
         ASSERT_GE(counting.steps, 3);
 
-        // Each stop point gets a freshly built store. Reopening it after the throw must find an
-        // extended store holding the before or the after games, and no journal file.
+        // Each stop point gets an untouched copy in its own folder. Reopening it after the throw
+        // must find an extended store holding the before or the after games, and no journal file.
         for (long stopAt = 1; stopAt <= counting.steps; ++stopAt) {
             SCOPED_TRACE("stopped at step " + std::to_string(stopAt));
-            NewFolder();
-            Make(StoreKind::Extended, 6, 5);
+            ASSERT_NO_FATAL_FAILURE(Restore(saved));
             testing::StoppingFiles files;
             files.stopAt = stopAt;
             EXPECT_THROW(change(files), testing::ProcessStopped);
